The CSV reader's tests leave several documented edge cases of its input unpinned. Files saved with a byte-order mark, blank lines between rows or no final line end should be shown to read as the same tables. These inputs should be shown to be refused: text that is not UTF-8 or holds a zero byte, numbers too large for 32 bits, rows one column short or long, and move numbers above 251 that the machine does not already hold. Problems after a quoted line end must name the right line. Otherwise a regression could silently write wrong values into a game file.

This is a change to tests alone, so its value lies in which mistakes in the reader would now be noticed. The reader takes text that people have passed through spreadsheets and editors, and its result becomes bytes in a game file. A wrong refusal is annoying, but a wrong acceptance is worse, because the user sees no problem and gets a changed table. I therefore choose inputs where a small slip in the reader would accept something it should refuse, or the reverse.

The table of bad cells shows the first gap. Near its end it tries species numbers 0 and 252, which lie directly beside the valid range, the word "yes" in a machine cell, and a "2" in the last cell of the last row. Those catch a wrong bound. They do not catch a number that is read into a 32-bit integer without an overflow check, because 252 survives such a conversion and is then refused by the ordinary range test.

The values 4294967296 and 4294967297 do catch it. The first wraps to 0 in 32 bits, and 0 is both a valid move number and a valid price. The second wraps to 1, which is a valid species number. With the present cases a reader that wraps would pass; with the new ones it fails, because each of these cells must produce exactly one problem at its own line and column.

For the move and the species I look only for "no move" and "no species" in the text. The reader may treat such a long string of digits as an unknown number or as an unknown name, and either answer is a correct refusal. What matters is the refusal and its position. For the price, "not a whole number" is the wording that the reader probably uses for any value outside its range, so I expect it there, and also for a price of -1.

The same table is the right home for a few other cells: a wrong name in the last header column, a wrong label on the price row, and "10" where a machine cell must hold 1 or 0. The "10" guards against a check that looks only at the first character. I append these after the existing cases instead of building a second loop, since the loop already compares the line, the column and the text.

The column counts have a similar weakness. The present short row is "Pikachu,1,0", which has 3 columns, and the present long row has 1058. A comparison that is off by one would still refuse both. A full row has 58 columns, so I want one of 57 and one of 59. Dropping the first two characters of Bits({}) removes one cell and leaves 57 columns, and the report should then point at column 58. Adding ",0" gives 59 columns, and the report should point at column 59 and say "59 columns".

Next come files that are good but look slightly different. ParseCsv is documented to skip a UTF-8 byte-order mark and empty lines and to accept both LF and CRLF. I build one text with the mark in front, a blank line between rows and no line end after the last row, and I do it with both kinds of line end. The combination is harsher than any single variation, and a failure prints the reader's own problems, so the cause should still be easy to find.

That case needs care about what it is parsed over. If the exported tables were also the current tables, a reader that skipped species rows would still return equal values. I therefore clear the prices and the machine bits in the current tables first, so both have to come from the file. The moves stay as they are, because RandomValues may give move bytes above 251, and those are read only where the current tables hold them. The bits that stand for no machine also stay, since a row cannot set them.

That rule about high move numbers deserves its own test. With 252 stored for TM01 and 255 for TM02, the exported file must read back unchanged. Then I put other numbers in the TM01 cell. Neither 253 nor 255 is what TM01 holds, even though 255 is held by the machine beside it, so this shows that the exception applies to one machine and not to the whole table. 256 is the first number that does not fit a byte.

The most interesting number is 508. It is 252 + 256, so a reader that converts to a byte before comparing sees 252, finds that TM01 holds 252 and accepts the cell. The new check requires one problem at line 2, column 2 instead. The bare 252 in the unaltered export remains accepted in the same test, so the test separates the permitted value from its look-alike.

Line numbers are the next concern. A problem is useful only if the user can go to the line it names, and a quoted field may contain a line end. I use a species name that begins on line 4 and ends on line 5, followed by a blank line 6 and a Pikachu row on line 7 whose first machine cell is "x". The expected problems are at line 4, column 1 and at line 7, column 2. A reader that counts records instead of lines would put the second one at line 5.

Finally there is text that is no CSV at all. ParseCsv promises one problem and no records when the text is not UTF-8 or holds a zero byte. I cover a single Latin-1 byte, a three-byte character cut off after two bytes, and a zero byte inside a name. An undamaged version of the row is parsed first, so that the refusals can be put down to the bytes and not to the rest of the text.

An unknown name would be refused by ParseTablesCsv anyway, so its empty result alone would prove little here. That is why I also call ParseCsv directly and expect no records and a total of 1. For ParseTablesCsv I ask only that it refuses and reports something, because it might reasonably add a remark of its own about the missing rows, and the documentation does not settle that count.

I considered testing a file larger than kMaxCsvBytes and a quote that is never closed, but leave both out. The size limit is probably enforced where the file is loaded, and the result for an open quote is not described, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from the pattern of the existing checks, and each existing check stays as it is.

@@ -263,6 +263,33 @@
         << problems.Reported()[0].text;
 }
 
+// Other programs save the same file with a byte-order mark, with blank lines or without the last
+// line end; none of these changes what is read.
+TEST(TablesCsv, ByteOrderMarkBlankLinesAndOpenLastLineAreAccepted) {
+    const TableValues values = RandomValues(9);
+    const std::vector<std::string> lines = Lines(ExportCsv(values));
+    // The prices and machine bits are cleared, so they must come from the file. The moves stay,
+    // because a move number above 251 is read only where the current tables hold it.
+    TableValues current = values;
+    current.prices.fill(0);
+    for (auto& field : current.fields) {
+        for (int machine = 0; machine < kMachineCount; ++machine) {
+            SetLearns(field, machine, false);
+        }
+    }
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string csv = "\uFEFF" + lines[0];
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            // Two line ends leave a blank line between the rows, and none follows the last row.
+            csv.append(lineEnd).append(lineEnd).append(lines[k]);
+        }
+        CsvProblems problems;
+        const auto parsed = Parse(csv, current, problems);
+        ASSERT_TRUE(parsed) << problems.Describe();
+        EXPECT_EQ(*parsed, values);
+    }
+}
+
 // One cell to replace and a piece of the problem text it must produce.
 struct BadCell {
     int line;
@@ -308,6 +335,14 @@
         {6, 1, "252", "no species has the number 252"},
         {7, 3, "yes", "expected 1 or 0"},
         {254, 58, "2", "HM07: expected 1 or 0"},
+        {1, 58, "HM08", "expected HM07"},
+        {3, 1, "prices", "expected price"},
+        {3, 7, "-1", "not a whole number"},
+        {9, 2, "10", "expected 1 or 0"},
+        // Cut to 32 bits these would be 0, 0 and 1, which are all valid.
+        {2, 11, "4294967296", "no move"},
+        {3, 58, "4294967296", "not a whole number"},
+        {8, 1, "4294967297", "no species"},
     };
     for (const BadCell& bad : cases) {
         TableValues probe = current;
@@ -331,6 +366,23 @@
     }
 }
 
+// A problem names the line of the file, not the number of the row: line ends inside quotes and
+// blank lines count.
+TEST(TablesCsv, LineEndsInQuotesAndBlankLinesAreCounted) {
+    const TableValues current = RandomValues(10);
+    std::string csv = HeaderRows(current);
+    // One row on lines 4 and 5, a blank line 6, and a row with a bad TM01 cell on line 7.
+    csv += "\"No such\nspecies\"" + Bits({0}) + "\n\n";
+    csv += "Pikachu" + Bits({}).replace(1, 1, "x") + "\n";
+    CsvProblems problems;
+    EXPECT_FALSE(Parse(csv, current, problems));
+    ASSERT_EQ(problems.Total(), 2u) << problems.Describe();
+    EXPECT_EQ(problems.Reported()[0].line, 4);
+    EXPECT_EQ(problems.Reported()[0].column, 1);
+    EXPECT_EQ(problems.Reported()[1].line, 7);
+    EXPECT_EQ(problems.Reported()[1].column, 2);
+}
+
 TEST(TablesCsv, RowsMayBeLeftOutButNotRepeated) {
     const TableValues current = RandomValues(4);
     CsvProblems none;
@@ -358,6 +410,18 @@
     EXPECT_EQ(shortRow.Reported()[0].line, 4);
     EXPECT_EQ(shortRow.Reported()[0].column, 4);
 
+    CsvProblems oneShort;
+    // Without its first ",0" the row has 57 columns, so column 58 is the missing one.
+    EXPECT_FALSE(Parse(header + "Pikachu" + Bits({}).substr(2) + "\n", current, oneShort));
+    ASSERT_EQ(oneShort.Total(), 1u);
+    EXPECT_EQ(oneShort.Reported()[0].column, 58);
+
+    CsvProblems oneLong;
+    EXPECT_FALSE(Parse(header + "Pikachu" + Bits({}) + ",0\n", current, oneLong));
+    ASSERT_EQ(oneLong.Total(), 1u);
+    EXPECT_EQ(oneLong.Reported()[0].column, 59);
+    EXPECT_NE(oneLong.Reported()[0].text.find("59 columns"), std::string::npos);
+
     CsvProblems longRow;
     // 58 columns plus 1000 extra commas make 1058 columns, and the report points at column 59, the
     // first extra one.
@@ -392,6 +456,28 @@
     // The first kMaxReportedProblems problems are named and the remaining 30 - 20 = 10 are only
     // counted.
     EXPECT_NE(problems.Describe().find("... and 10 more problems"), std::string::npos);
+}
+
+// A number above 251 names no move, so it is read only for a machine that holds it already.
+TEST(TablesCsv, HighMoveNumbersAreReadOnlyWhereTheFileHoldsThem) {
+    TableValues current{};
+    current.moves[0] = 252;
+    current.moves[1] = 255;
+    const std::string csv = ExportCsv(current);
+    CsvProblems none;
+    const auto parsed = Parse(csv, current, none);
+    ASSERT_TRUE(parsed) << none.Describe();
+    EXPECT_EQ(*parsed, current);
+    // TM02 holds 255 but TM01 does not, and 508 is 252 + 256, which cut to a byte would be the
+    // 252 that TM01 holds.
+    for (const char* number : {"253", "255", "256", "508"}) {
+        SCOPED_TRACE(number);
+        CsvProblems problems;
+        EXPECT_FALSE(Parse(WithCell(csv, 2, 2, number), current, problems));
+        ASSERT_EQ(problems.Total(), 1u) << problems.Describe();
+        EXPECT_EQ(problems.Reported()[0].line, 2);
+        EXPECT_EQ(problems.Reported()[0].column, 2);
+    }
 }
 
 // A CSV built to hurt: a quoted field of a million line ends, a name of a megabyte, a row of
@@ -429,6 +515,29 @@
             EXPECT_EQ(problem.text.find('\n'), std::string::npos);
         }
         EXPECT_LE(described.size(), 21u * 240u);
+    }
+}
+
+// Text in another encoding or with a zero byte is refused as a whole, its good rows included.
+TEST(TablesCsv, TextThatIsNotUtf8OrHoldsAZeroByteIsRefused) {
+    const TableValues current = RandomValues(11);
+    const std::string header = HeaderRows(current);
+    const std::string cells = Bits({0}) + "\n";
+    // The undamaged row is accepted, so the refusals below are for the damaged bytes.
+    CsvProblems none;
+    ASSERT_TRUE(Parse(header + "Pikachu" + cells, current, none)) << none.Describe();
+    const std::vector<std::string> damaged{
+        header + "Pikach\xFC" + cells,       // a Latin-1 letter
+        header + "Pikachu\xE2\x80" + cells,  // two bytes of a three-byte character
+        header + "Pika" + std::string(1, '\0') + "chu" + cells,
+    };
+    for (const std::string& text : damaged) {
+        CsvProblems problems;
+        EXPECT_FALSE(Parse(text, current, problems));
+        EXPECT_FALSE(problems.Empty());
+        CsvProblems split;
+        EXPECT_TRUE(ParseCsv(text, kCsvColumns, split).empty());
+        EXPECT_EQ(split.Total(), 1u) << split.Describe();
     }
 }
 
